The calculator's tests leave several documented rules unchecked: that a failed evaluation leaves no value in the result, the limit on operands in one group, and a cell that holds no number. DIV and MOD are compared with compiled programs without "-" in the expression, without a sum after the operator and without parentheses. OR, MOD and the two-character comparisons are not checked in the operator marking. Extend the tests to cover these rules, with a few more comparison, cell and function-name cases, so that a regression in the expression window shows up here. The calculator itself must not change.

The calculator has a contract of its own, separate from compiled programs, and its header states it in some detail. The tests follow part of that contract and skip the rest. I want the skipped rules pinned where the calculator is already tested, with the same helpers and case tables. Only the tests need to grow, because I see no sign that the evaluator is wrong. Each new expectation has to come from the documented rules or from results the tests already fix.

The largest gap is the failure path of `Eval`. It evaluates into a local `TypedValue`, and when `CurrentError.flag` is set it goes straight on to build a description of the error. It never looks at the value. `EvalExpression` promises that the result is none after a run error, so an evaluator that set the error and still handed back a half-computed number would go unnoticed. For `1 / 0`, the present helper describes the run error whatever `v` holds.

I put that check inside the error branch of `Eval`, not beside individual calls. Every failing expression that goes through the helper then verifies the promise without any change to its case. The check is an `EXPECT_EQ` on `v.kind` with the expression streamed after it, so a failure names the text that caused it. The string the helper returns stays as it is, because the check only reports and does not alter `out`.

The helper always starts from a fresh `TypedValue`, whose kind is already none. An evaluator that simply returned early would therefore pass the new check without clearing anything. To cover reuse, I add a test that evaluates `'ab' + 'cd'` and then `1 / 0` into the same variable. The first result is the text `abcd`. After the second, the kind must be `kValueNone`, so the old text cannot survive. Once the error is cleared, `2 + 3` into that variable must give the number 5.

The DIV and MOD table compares the calculator with a compiled program, which is the right form for the one priority on which they differ. Around the place I extend, its cases put "+" in front of DIV or MOD, or multiply first. None of them has a sum after the operator, and that is where the looser binding is easiest to get wrong. For `10 DIV 3 + 1` the calculator adds first and computes 10 DIV 4, which is 2. A program divides first and gets 3 + 1, which is 4.

The other rows follow from the same rule. `7 - 5 DIV 2` gives 1 in the calculator and 5 in a program. `9 MOD 5 - 1` becomes 9 MOD 4, which is 1, against 4 - 1, which is 3. In `7 + 4 * 5 DIV 2` the multiplication comes first on both sides, so the calculator has 27 DIV 2 and gives 13, while a program has 7 + 10 and gives 17. That row shows that DIV sits below "+" without disturbing "*".

I also want rows in which parentheses remove the difference. `7 + (5 DIV 2)` is 9 on both sides and `(7 + 5) DIV 2` is 6 on both sides. These are the forms a user would write to get the same answer in both places, so they matter as much as the disagreements. I leave out expressions that mix DIV with a comparison or chain DIV with MOD. The documented difference speaks only of "+" and "-", and I would be guessing at the rest.

Among the comparison cases, the neighbouring lines have AND giving 1 and OR giving 0. The opposite outcomes are the ones that show both operands are used, so I add `3 > 2 AND 2 > 3` for 0 and `1 = 2 OR 2 > 1` for 1. `2 <= 2` covers the equal boundary of that operator. Two text comparisons join them: `T = 'abc'`, where the fixture's variable holds exactly that text, and `'b' > 'abc'`, where the first character decides against the length.

The operand limit is public as `kTextOperandCapacity`, documented as the most operands one group may hold. A small helper builds a sum of a given number of ones. With 40 ones the result must be 40, and with 41 the evaluation must fail. Two full groups joined by "+" must give 80, which shows that the limit applies to a group and not to the whole text. I write the sums without blanks so that even the two-group text is only 163 characters long.

For 41 operands I check only that the outcome starts with `run:`. The header gives the limit but not the number of the error, and `kErrTooManyOperands` is described in connection with compile errors on lines. Fixing a number here would be a guess about which message the calculator uses. The prefix still catches the two real regressions, which are an accepted extra operand and one dropped in silence.

The sample base holds row * 10 + column and refuses anything beyond 9 rows or 9 columns. The present out-of-range check, `A99`, exceeds the rows only. I add `I9`, the last cell inside, which must be 99, and `J1`, one column too far, which must end in error 32 like `A99`. `B3` gives 32 and would give 23 if row and column were swapped. `A2 + 5 DIV 2` gives 13 and joins a cell with the special priority. `'A2' + 'B3'` must stay the text `A2B3`, because quoted text is not a cell.

The cell hook has a third outcome besides a value and a plain refusal: a cell with no number sets the current error. I add a variant of the sample base in which `A2` behaves that way and the other cells answer as before. A variable `A2` with the value 7 exists in that test, so a silent fallback to the variable would show as 8. `A3 + 1` must still be 32, which shows that the error belongs to one cell. I check the `run:` prefix here too, since a later error could probably replace the hook's own text.

For `MarkOperators`, the existing line covers "+", "-", `and` and `div`. The operator constants give 2 for OR, 5 for MOD, and 6, 7 and 8 for `<>`, `>=` and `<=`. In the existing expectation a word operator takes its surrounding blanks with it, so `1 or 2` becomes the byte 2 followed by three blanks. I write the two-character operators without blanks around them, which leaves exactly one blank after the code. `'a or b' or 1` keeps the quoted word and marks only the second one.

`FindNameBeforeGroup` promises upper case, yet the present name is already written in capitals, so `2*sin(` is worth a line. `LOG10(` checks digits, `1 + a.b_c(` checks that a point inside a name is kept although a leading one is dropped, and `2 + (` checks that an operator in front of a group gives no name. The positions are 1-based and point at the parenthesis, so they are 6, 6, 10 and 5. I leave out a name separated from its parenthesis by a blank, because its handling still has to be checked in the evaluator.

@@ -24,6 +24,20 @@
   return true;
 }
 
+// The same base, but its cell A2 (row 2, column 1) holds no number to compute with.
+bool SampleTextCell(int32_t row, int32_t column, std::string& text) {
+  if (row != 2 || column != 1) return SampleCell(row, column, text);
+  SetCurrentErrorNumber(15);
+  return false;
+}
+
+// `count` ones joined by "+": one group of that many operands.
+std::string OnesJoined(int32_t count) {
+  std::string text = "1";
+  for (int32_t n = 2; n <= count; ++n) text += "+1";
+  return text;
+}
+
 void SampleNCell(RunElLine& args, RunElType& result) {
   std::string text;
   if (SampleCell(ArgWhole(args, 1), ArgWhole(args, 2), text)) SetResultNumber(result, TextToReal(text));
@@ -40,6 +54,7 @@
     TypedValue v;
     EvalExpression(text, v);
     if (CurrentError.flag) {
+      EXPECT_EQ(v.kind, kValueNone) << text;  // a failure gives no value
       std::string out;
       for (int32_t n = 1; n <= 60 && out.empty(); ++n)
         if (CurrentError.text.rfind(GetErrorMessage(n), 0) == 0 && !GetErrorMessage(n).empty()) out = RunFails(n);
@@ -68,6 +83,12 @@
       {"7 + 5 DIV 2", "6", "9"},
       {"7 + 5 MOD 2", "0", "8"},
       {"2 * 5 DIV 3", "3", "3"},
+      {"7 - 5 DIV 2", "1", "5"},
+      {"10 DIV 3 + 1", "2", "4"},
+      {"9 MOD 5 - 1", "1", "3"},
+      {"7 + 4 * 5 DIV 2", "13", "17"},
+      {"7 + (5 DIV 2)", "9", "9"},  // parentheses make both agree
+      {"(7 + 5) DIV 2", "6", "6"},
       {"1 + 2 * 3", "7", "7"},
       {"2 ^ 3 * 2", "16", "16"},
       {"8 - 3 - 2", "3", "3"},
@@ -88,6 +109,11 @@
       {"(1 + (2 * 3)) * 2", "14"},
       {"2 = 2 AND 1 < 2", "1"},
       {"1 <> 1 OR 2 >= 3", "0"},
+      {"3 > 2 AND 2 > 3", "0"},
+      {"1 = 2 OR 2 > 1", "1"},
+      {"2 <= 2", "1"},
+      {"T = 'abc'", "1"},
+      {"'b' > 'abc'", "1"},
       {"SIN(0) + 1", "1"},
       {"sin(0)", "0"},
       {"'ab' + 'cd'", "'abcd'"},
@@ -133,14 +159,67 @@
   EXPECT_EQ(Eval("A2 + 1"), "22");   // row 2, column 1
   EXPECT_EQ(Eval("c9 * 2"), "186");  // row 9, column 3
   EXPECT_EQ(Eval("(2, 3)"), "23");   // NCELL of row 2, column 3
+  EXPECT_EQ(Eval("B3"), "32");       // row 3, column 2
+  EXPECT_EQ(Eval("I9"), "99");       // the last cell of the base
+  EXPECT_EQ(Eval("A2 + 5 DIV 2"), "13");
+  EXPECT_EQ(Eval("'A2' + 'B3'"), "'A2B3'");  // quoted, they are no cells
   EXPECT_EQ(Eval("A99"), RunFails(32));  // outside the base, and no variable
+  EXPECT_EQ(Eval("J1"), RunFails(32));   // one column too far
+}
+
+// The variable of the same name does not stand in for a cell that is there.
+TEST_F(TextExpressions, ACellWithoutANumberFails) {
+  TypedValue v;
+  SetValueNumber(v, 7);
+  AddVariable(Globals, "A2", v);
+  CurrentBaseCellHook = SampleTextCell;
+  EXPECT_EQ(Eval("A2 + 1").substr(0, 4), "run:");
+  EXPECT_EQ(Eval("A3 + 1"), "32");  // row 3, column 1
+}
+
+TEST_F(TextExpressions, AFailureClearsAnEarlierResult) {
+  TypedValue v;
+  EvalExpression("'ab' + 'cd'", v);
+  EXPECT_EQ(ValueText(v), "abcd");
+  EvalExpression("1 / 0", v);
+  EXPECT_NE(CurrentError.flag, 0);
+  EXPECT_EQ(v.kind, kValueNone);
+  ClearCurrentError();
+  EvalExpression("2 + 3", v);
+  EXPECT_EQ(v.kind, kValueNumber);
+  EXPECT_EQ(RealToText(v.number), "5");
+}
+
+// The limit counts the operands of one group, not those of the whole text.
+TEST_F(TextExpressions, AGroupHoldsALimitedNumberOfOperands) {
+  const std::string full = OnesJoined(kTextOperandCapacity);
+  EXPECT_EQ(Eval(full), std::to_string(kTextOperandCapacity));
+  EXPECT_EQ(Eval("(" + full + ")+(" + full + ")"), std::to_string(2 * kTextOperandCapacity));
+  EXPECT_EQ(Eval(OnesJoined(kTextOperandCapacity + 1)).substr(0, 4), "run:");
 }
 
 TEST_F(TextExpressions, OperatorsAreMarkedOutsideQuotesOnly) {
   std::string t = "1E+05 + 'a+b' - 2 and 3 div 4";
   MarkOperators(t);
   EXPECT_EQ(t, std::string("1E+05 \x0D 'a+b' \x0E 2\x01    3\x04    4"));
+  const std::vector<TextCase> cases = {
+      {"1 or 2", "1\x02   2"},
+      {"3 mod 2", "3\x05    2"},
+      {"1<>2", "1\x06 2"},
+      {"1>=2", "1\x07 2"},
+      {"1<=2", "1\x08 2"},
+      {"'a or b' or 1", "'a or b'\x02   1"},
+  };
+  for (const TextCase& c : cases) {
+    t = c.text;
+    MarkOperators(t);
+    EXPECT_EQ(t, c.expected) << c.text;
+  }
   EXPECT_EQ(FindNameBeforeGroup("1+.SIN(", 7), "SIN");
+  EXPECT_EQ(FindNameBeforeGroup("2*sin(", 6), "SIN");
+  EXPECT_EQ(FindNameBeforeGroup("LOG10(", 6), "LOG10");
+  EXPECT_EQ(FindNameBeforeGroup("1 + a.b_c(", 10), "A.B_C");
+  EXPECT_EQ(FindNameBeforeGroup("2 + (", 5), "");
   EXPECT_EQ(FindNameBeforeGroup("(", 1), "");
 }
 
